The tests of the document base check what `AddChild` builds only in memory. `SaveGXRMinstance` is called just once, to show that it raises without a document, so nothing here would notice if the file came out wrong.

Please cover the saved file too. Reading it back should give the elements and attributes in order, the records' text exactly as the host gave it, and nothing from a refused record or a dropped document. Also cover saving over a longer file and into a missing directory. The file is what other programs receive. Existing checks must stay as they are.

The tests examine the document through `parser.Doc().xml()`, `getAttribute` and `attributes()`, which all read the tree in memory. In the first test, the one call of `SaveGXRMinstance` passes "x.gxrm" without a document and expects 0x80004003. That proves the guard and says nothing about a save that succeeds. A fault in escaping, encoding or file replacement would leave these checks green. The writer or DOM tests probably save documents as well, but the path from a host record through `AddChild` to a file belongs to this class.

The natural oracle is to save, load the file into a fresh `gxrm::dom::Document` and compare what comes back. I do not want to compare raw bytes. The header promises UTF-8 but does not say whether the file starts with an XML declaration, so a byte comparison would pin a detail that nobody has promised. For the same reason I do not compare `xml()` of the loaded document with `xml()` of the parser's document. `AddChild` puts a line-feed text node into every element, and whether `load` keeps white space of that kind still has to be checked. Elements and attributes are not affected by that question, so I compare those.

Two small helpers carry this. `SavedDocument` saves the parser's document to a path, loads that path, removes the file and returns the document. It reports the parser's reason when the load fails. `SaveGXRMinstance` takes a GBK path while `load` gets the path as the test has it, so the helper converts with `Gbk` for the save only; ASCII passes through unchanged. Removing the file needs `std::remove`, hence `<cstdio>`.

`HostPairs` turns the attributes of an element back into GBK pairs in their order, with the type `CGXRMnode::AttMap`. Expected values can then be written with `gxrm_test::Pairs`, or taken straight from `GetAttMap` of the record that was handed in. This compares names, values, order and count at once. An attribute that is present but empty also stays distinct from a missing one, which `getAttribute` alone cannot show because it answers "" for both.

The record with `b`=2, `a`=1, `b`=3 and an empty `c` shows the gain. Today the test sees `b="3" a="1" c=""` in the in-memory text and stops there. If the save dropped `c`, the test would still pass. With the saved document read back, the first `e` must give exactly (b, 3), (a, 1), (c, ""). The second `e` must have no attributes, and the last two must carry `i` as 2 and 3. I select the elements by name, so the `x` element that was there before does not disturb the indices.

The first test also gains a restart. A `TestParser` holding `<old k="1"/>` starts a new document with `CreateGXRMinstance`, gets a root named `new`, and the saved root must be `new`. The handle on the old root is kept across this, and its `k` must still read "1", because the DOM header promises that a handle keeps its document alive. I use `TestParser` here because it exposes the document, which a plain `CGXRMfileParser` does not.

The test with two documents ends with `parser` holding one `e` with `ok`=1, while the other document holds the `楼` element. Saving `parser` must write root `r` with that single `e`. This shows that the record refused for the name `no good` leaves nothing in the file, and that building under a foreign parent does not change which document is saved.

The test with 5000 attributes is the one where order and repeated names matter most. Its checks on `made` sample every seventh value and look at position 1000. Comparing `HostPairs` of the saved element with `HostPairs(made)` covers all 5000 pairs, including those set again to "last". The small record before it is compared with literal pairs, so the two names and their equal values are also checked in the file.

Text that needs care gets a test of its own. The value `<a & "b">` has to be escaped to be well-formed inside an attribute, and the euro sign and `𠮷` exercise the text conversion. `GXRMtext.h` says that the euro is written back as byte 0x80 and that a character outside GBK travels as a four-byte GB18030 sequence and comes back unchanged. So the pairs read back must equal `record.GetAttMap()` byte for byte. The element name `楼层` and one attribute name are Chinese, so names take the same route as values. I leave out A2E3, which is documented not to come back as it went, and line breaks in values, which raise a separate question about normalisation.

The same test covers the file itself. Before saving, it writes 100000 `x` characters to the target path. If the save overwrote only the beginning, the remaining `x` characters would follow the root element and the load would fail. If the file is replaced as a whole, as the header says, the load succeeds. A save into a directory that does not exist must raise 0x80070003. I place that call before the good save, so the good save also shows that the failure did not damage the document.

I considered testing the refusal of a read-only file as well. It depends on file permissions and possibly on the user who runs the tests, so it would be fragile here. A document without a root is not saved either, because whether such a file counts as well-formed on loading is not something this class decides.

Each test uses its own file name in the scratch directory, because the suite may be run with several tests in parallel. The comment at the top has to mention the saved file, since it lists what the suite covers. No existing expectation changes, and the new ones follow from the documented behaviour of the parser, the DOM and the text conversion.

@@ -1,8 +1,11 @@
-// The document base: creation and AddChild (copies sharing a document: writer
-// tests); the records it writes.
+// The document base: creation, AddChild and the file it saves (copies sharing a
+// document: writer tests); the records it writes.
 #include "core/CGXRMfileParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ParserFixture.h"
 
@@ -16,6 +19,23 @@
   return root;
 }
 
+// What `parser` saves to `path`, read back; the file is removed again.
+gxrm::dom::Document SavedDocument(CGXRMfileParser& parser, const std::string& path) {
+  parser.SaveGXRMinstance(gxrm_test::Gbk(path));
+  gxrm::dom::Document doc = gxrm::dom::Document::create();
+  EXPECT_TRUE(doc.load(path)) << doc.parseError().reason;
+  std::remove(path.c_str());
+  return doc;
+}
+
+// The attributes of `element` in their order, as the host's GBK pairs.
+CGXRMnode::AttMap HostPairs(const gxrm::dom::Node& element) {
+  CGXRMnode::AttMap pairs;
+  for (gxrm::dom::Node att : element.attributes())
+    pairs.emplace_back(gxrm_test::Gbk(att.nodeName()), gxrm_test::Gbk(att.text()));
+  return pairs;
+}
+
 TEST(CGXRMfileParser, WithoutADocumentRaisesAndANewDocumentHasNoRoot) {
   CGXRMfileParser first;
   IXMLDOMElementPtr root;
@@ -24,6 +44,15 @@
   CGXRMnode header;
   first.CreateGXRMinstance(header);
   EXPECT_FALSE(Root(first));
+  // Starting again drops the document: the new one is saved, old handles stay good.
+  TestParser again;
+  ASSERT_TRUE(again.LoadXml("<old k=\"1\"/>"));
+  IXMLDOMElementPtr old = Root(again);
+  EXPECT_TRUE(again.CreateGXRMinstance(header));
+  EXPECT_FALSE(Root(again));
+  again.Doc().appendChild(again.Doc().createElement("new"));
+  EXPECT_EQ(SavedDocument(again, gxrm_test::TempPath("parser_again.gxrm")).documentElement().nodeName(), "new");
+  EXPECT_EQ(old.getAttribute("k"), "1");
 }
 
 TEST(CGXRMfileParser, AddChildWritesRecordsInOrderWithLineFeedAndReturnsTheLast) {
@@ -37,6 +66,14 @@
   EXPECT_EQ(last.getAttribute("i"), "3");
   EXPECT_EQ(parser.Doc().xml(),
             "<r><x/><e b=\"3\" a=\"1\" c=\"\">\n</e><e>\n</e><e i=\"2\">\n</e><e i=\"3\">\n</e></r>");
+  // The saved file holds the same elements, their attributes in the same order.
+  gxrm::dom::Document saved = SavedDocument(parser, gxrm_test::TempPath("parser_order.gxrm"));
+  gxrm::dom::NodeList elements = saved.documentElement().selectNodes("e");
+  ASSERT_EQ(elements.length(), 4);
+  EXPECT_EQ(HostPairs(elements.item(0)), gxrm_test::Pairs({{"b", "3"}, {"a", "1"}, {"c", ""}}));
+  EXPECT_TRUE(HostPairs(elements.item(1)).empty());
+  EXPECT_EQ(HostPairs(elements.item(2)), gxrm_test::Pairs({{"i", "2"}}));
+  EXPECT_EQ(HostPairs(elements.item(3)), gxrm_test::Pairs({{"i", "3"}}));
 }
 
 TEST(CGXRMfileParser, AddChildBuildsUnderAParentOfAnyDocumentAndFailsWithoutChange) {
@@ -62,6 +99,11 @@
   EXPECT_EQ(made.ownerDocument(), other.Doc());
   parser.AddChild("f", std::vector<CGXRMnode>{CGXRMnode(), CGXRMnode()}, made);
   EXPECT_EQ(other.Doc().xml(), "<o><e n=\"楼\">\n<f>\n</f><f>\n</f></e></o>");
+  // The parser still saves its own document, without the refused record.
+  IXMLDOMElementPtr saved = SavedDocument(parser, gxrm_test::TempPath("parser_own.gxrm")).documentElement();
+  EXPECT_EQ(saved.nodeName(), "r");
+  ASSERT_EQ(saved.selectNodes("e").length(), 1);
+  EXPECT_EQ(HostPairs(saved.selectSingleNode("e")), gxrm_test::Pairs({{"ok", "1"}}));
 }
 
 // Names and values converted before are remembered per thread: what each was
@@ -95,6 +137,29 @@
   EXPECT_EQ(made.attributes().item(1000).text(), "last");
   for (int i = 1; i < 5000; i += 7)
     EXPECT_EQ(made.getAttribute("名" + std::to_string(i)), "值" + std::to_string(i));
+  // Both records reach the file whole.
+  gxrm::dom::Document saved = SavedDocument(parser, gxrm_test::TempPath("parser_repeated.gxrm"));
+  gxrm::dom::NodeList elements = saved.documentElement().selectNodes("e");
+  ASSERT_EQ(elements.length(), 2);
+  EXPECT_EQ(HostPairs(elements.item(0)), gxrm_test::Pairs({{"名称", "名称"}, {"值", "名称"}}));
+  EXPECT_EQ(HostPairs(elements.item(1)), HostPairs(made));
+}
+
+// The file gives the host's text back byte for byte, markup and characters GBK
+// cannot hold included; it replaces a longer file as a whole.
+TEST(CGXRMfileParser, SavedFileGivesTheHostTextBackAndReplacesTheOldFile) {
+  TestParser parser;
+  ASSERT_TRUE(parser.LoadXml("<r/>"));
+  const CGXRMnode record =
+      Record({{"markup", "<a & \"b\">"}, {"quote", "it's"}, {"euro", "€"}, {"四字节", "𠮷"}});
+  parser.AddChild(gxrm_test::Gbk("楼层"), record, Root(parser));
+  const CString nowhere = gxrm_test::Gbk(gxrm_test::TempPath("parser_no_such_directory/x.gxrm"));
+  EXPECT_EQ(CodeOf([&] { parser.SaveGXRMinstance(nowhere); }), 0x80070003u);
+  const std::string path =
+      gxrm_test::WriteFile(gxrm_test::TempPath("parser_text.gxrm"), std::string(100000, 'x'));
+  gxrm::dom::Node saved = SavedDocument(parser, path).documentElement().selectSingleNode("楼层");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(HostPairs(saved), record.GetAttMap());
 }
 
 // A record: an ordered list of pairs, duplicates kept, looked up by first exact name.
